A content file containing a number too large for a double, such as `1e400`, is not reported as a content error. The JSON library's exception escapes from the file reading itself, although a syntax error in the same file is collected and reported normally. One mistyped exponent can therefore interrupt a load instead of giving the author a message.

Such a file should count as broken, like one with a syntax error: no document, and one content error naming the file. The error should also point at the offending number, so the author can find it. Syntax errors should be reported exactly as they are now.

`ReadFile` reports failures through `parsed->error`, and its handler around `Json::parse` catches only `Json::parse_error`. That covers syntax errors, but nlohmann does not use that type for everything that can go wrong while parsing text. A number that is well-formed but overflows a double is raised as `Json::out_of_range`, with id 406. Both types derive from `Json::exception`, but neither derives from the other, so the overflow passes the handler and leaves the function.

Content errors in this engine are meant to be collected, never thrown, and `LoadAsset` promises nullptr for a broken file. The asynchronous loading code calls `ReadFile` too, and a worker does that parsing, so an escaping exception is probably worse there than in a synchronous load. What the worker pool does with one still has to be checked, but `ReadFile` should not depend on the answer.

Take `{"speed": 1e400}`. Under the present lines the parser accepts the key, fails on the value and throws `Json::out_of_range`; nothing is stored in `parsed->error` and the caller gets an exception instead of a `Parsed`. With a second handler the caller gets a `Parsed` whose error has the pointer `/speed` and the reason `number overflow parsing '1e400'`. The reason is the library's own text after `CleanParseMessage` has dropped the bracketed prefix. That function tests for `[json.exception.` and not for a particular exception type, so its code already fits; only its comment, which mentions just the parse error prefix, needs to name the second one.

The simplest repair would be to widen the existing handler to `Json::exception`. I prefer a separate handler for two reasons. The text `broken JSON:` is misleading for a file whose syntax is correct, and the library's message quotes the number but does not say where it stands. In a long level file the same digits may appear in several places, so a pointer is worth having. Catching `std::exception` would be broader still and could present an unrelated failure, such as running out of memory, as a content problem.

The position is already known. `DuplicateKeyFinder` follows the parser with one frame per open container, and `PointerOfTop` turns those frames into a JSON pointer. The key event arrives before the value is read, and an array's index moves on only after an element is complete. When a number fails, the frames therefore still describe that number. For `{"stages": [1, -1e400]}` the element `1` has moved the index to 1, so the pointer is `/stages/1`. An overflowing number that is the whole document has no frame and gives an empty pointer, which is the convention for the whole file.

To use this, `PointerOfTop` has to be public, and the finder has to outlive the `try` block so that the handler can reach it. I move the method above `private:` with its body unchanged and declare `finder` just before the `try`. The parser keeps receiving it through `std::ref`, which now matters for a second reason: a copy would leave the outer finder without any frames. The class comment should mention this second use.

Duplicate key warnings need the same treatment as after a syntax error. For `{"a": 1, "a": 2, "b": 1e400}` the finder has recorded a warning before the parser fails, and the new handler clears it so that only the overflow at `/b` is left. The document keeps its default value, because the assignment never happens. The syntax error handler stays as it is, with its empty pointer and its `broken JSON:` text, so anything that compares those errors gets the same result.

A test should load a file with an overflowing member and expect nullptr, exactly one error and the right pointer, without an exception. A second case should put the number inside an array after a valid element, which pins down the index. A third should combine a duplicate key with an overflow and expect just the overflow. It is safer to check that the reason contains the number than to compare the library's whole wording, which may change between versions.

@@ -43,7 +43,9 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is for people.
+// nlohmann's messages start with the exception's kind and number, as in
+// "[json.exception.parse_error.101] " or "[json.exception.out_of_range.406] "; the rest is for
+// people.
 std::string CleanParseMessage(std::string message)
 {
     if (message.starts_with("[json.exception.")) {
@@ -58,7 +60,8 @@
 }
 
 /// Tracks where the parser is while it builds a document, to report keys written twice in
-/// one object: the JSON reader itself silently keeps only the last value.
+/// one object: the JSON reader itself silently keeps only the last value. The same position
+/// tells where a number stands that the parser could not represent.
 class DuplicateKeyFinder {
 public:
     DuplicateKeyFinder(const std::string& fileName, std::vector<ContentError>& found)
@@ -106,6 +109,19 @@
         return true;
     }
 
+    // The place of the value the parser reads next. It still holds after the parser has thrown
+    // over a number, because a value that fails never reaches `operator()` and moves nothing on.
+    [[nodiscard]] std::string PointerOfTop() const
+    {
+        std::string pointer;
+        for (const Frame& frame : _frames) {
+            // The temporary from `std::to_string` lives until the end of the full expression, so
+            // the view into it stays valid during the call.
+            AppendPointerToken(pointer, frame.isObject ? std::string_view(frame.key) : std::string_view(std::to_string(frame.index)));
+        }
+        return pointer;
+    }
+
 private:
     struct Frame {
         bool isObject = false;
@@ -121,16 +137,6 @@
         if (!_frames.empty() && !_frames.back().isObject) {
             ++_frames.back().index;
         }
-    }
-    [[nodiscard]] std::string PointerOfTop() const
-    {
-        std::string pointer;
-        for (const Frame& frame : _frames) {
-            // The temporary from `std::to_string` lives until the end of the full expression, so
-            // the view into it stays valid during the call.
-            AppendPointerToken(pointer, frame.isObject ? std::string_view(frame.key) : std::string_view(std::to_string(frame.index)));
-        }
-        return pointer;
     }
 
     const std::string& _fileName;
@@ -290,14 +296,20 @@
         parsed->error = ContentError{fileName, "", "cannot read the file"};
         return parsed;
     }
+    // Declared outside the `try`, so a handler can still ask it where the parser stopped.
+    DuplicateKeyFinder finder(fileName, parsed->warnings);
     try {
-        DuplicateKeyFinder finder(fileName, parsed->warnings);
         // `std::ref` makes the parser call this finder, not a copy. The two flags turn on
-        // exceptions, which the handler below relies on, and let the parser skip comments.
+        // exceptions, which the handlers below rely on, and let the parser skip comments.
         parsed->document = Json::parse(text.str(), std::ref(finder), true, true);
     } catch (const Json::parse_error& e) {
         parsed->error = ContentError{fileName, "", "broken JSON: " + CleanParseMessage(e.what())};
         // Duplicates may have been recorded before the syntax error; only the parse error is kept.
+        parsed->warnings.clear();
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double, such as 1e400, is valid syntax, so nlohmann does not
+        // raise it as a `parse_error`. The file is just as unusable.
+        parsed->error = ContentError{fileName, finder.PointerOfTop(), CleanParseMessage(e.what())};
         parsed->warnings.clear();
     }
     return parsed;
